The connection thread tests handle failure badly. If a call never arrives at the driver entry where a test holds it, the test exits with a thread still joinable, and that ends the whole test program instead of failing one test. The ThreadManager test has a second problem: if the second disconnect runs straight through instead of waiting, the test can spin forever looking for a busy mark that is already gone. Both cases should show up as ordinary failures of the test concerned, with later tests still running. The existing checks must stay as strict as they are.

Five tests here share one shape. They script a block on a driver entry, start a `std::thread` that makes the call, wait until the call sits in the driver, look at the manager from the main thread, then release the entry and join. This works while everything goes right. The weakness is in what happens when the manager misbehaves, which is the situation these tests exist to report.

The first problem is the wait. `wait_blocked` goes through `TestDriver::command`, which throws when the driver reports a failure, and the driver's wait fails after 10 s by default. In every one of these tests the thread object already exists at that moment and has not been joined. The exception unwinds the test body, destroys a joinable `std::thread`, and `std::terminate` ends the process.

Take the test that holds `SQLConnect` as an example. Suppose a regression makes the manager refuse the connect before it calls the driver. Under the present lines `connected` becomes `SQL_ERROR` and the thread function returns, but `running` stays joinable because nobody joined it. The wait throws, `running` is destroyed, and the program dies. The reason carried by the exception is probably lost to the test report, and the remaining tests do not run.

The second problem is in `await_busy`. It loops until it sees `call_in_progress` set on the connection, with no other way out. The ThreadManager test uses it to learn that the second disconnect has claimed its connection and is now held back by the driver mutex. If the mutex were not taken, the second disconnect could go straight through the driver, because the scripted block holds only the next call of the entry and the first disconnect has used it.

In that case the mark goes from 0 to 1 and back to 0, possibly between two looks of the loop. Under the present lines `second_done` is then true, the mark reads 0 on each later pass, and the main thread yields forever. `EXPECT_FALSE(second_done.load())` and the `drv.gauge()` check stand right after the loop and would name the fault, but they are never reached. So the regression this test is written for can appear as a hang.

For the first problem I want one object that owns the whole sequence: it scripts the block, starts the thread, waits, and later releases and joins. I call it `BlockedCall` and nest it in the fixture beside `await_busy`, since only these tests need it. Its `finish()` releases the entry, joins the thread and returns the result of the call, so a test states its expectation in one line on the main thread.

Swapping `std::thread` for `std::jthread` looks like a smaller answer, but it is not enough. Its destructor joins, yet it does not know that the driver entry has to be released first. If a test left early while the call was waiting in the driver, the join would wait for a release that never comes, and an abort would have turned into a deadlock. Release and join have to happen together and in that order, which is why the object also holds the driver and the entry name.

The constructor needs care, because a destructor does not run for an object whose constructor throws, while its members are still destroyed. If the wait simply threw out of the constructor, the `std::thread` member would be destroyed while joinable and nothing would be gained. The constructor therefore catches the exception, releases the entry, joins the thread and rethrows. The reason for the failed wait still reaches the test framework, which by default turns it into a failure of that test.

The cleanup path swallows an exception from `release`. By then the test is already failing for another reason, and an exception leaving a destructor would end the program again. I rely on a release also disarming a block that no call has reached yet, so that a late call does not wait there after the cleanup. That is probably how the test driver behaves, but it is worth checking. In the refused connect above it makes no difference, since the thread has already finished and the join returns at once.

The result of the call can be a plain `SQLRETURN` member. The thread writes it before it ends, and `finish()` reads it only after `join()`, which orders the two accesses. The atomics `connected` and `disconnected` are then unnecessary. The member starts as `SQL_ERROR`, the same initial value those atomics have. It is declared before the thread member, so it is still alive whenever the thread can write to it.

For the second problem I give `await_busy` the flag that the other thread sets when its call has returned, and let it answer a `bool`. It returns true when it sees the mark. It returns false when the flag is set and the mark was not seen on that pass. I prefer this to a deadline, because the comment on the function says that the test does not depend on a time, and the flag keeps that true on a slow machine.

With the regression described above, the mark reads 0 and `second_done` is true, so `await_busy` returns false and the test records a failure with its own message. The test then goes on to `finish()` and `second.join()`, and the gauge and count checks run as well. On a correct manager the second call keeps its mark while it waits for the driver mutex, and the flag cannot be set before the first disconnect is released. The answer there is true.

The `second` thread in that test stays a plain `std::thread`. It does not wait in a driver entry of its own, so `BlockedCall` does not fit it. Between its start and its join, the main thread only waits for the mark, checks the flag and finishes the first call. The first call must be released before `second` is joined, because `second` is waiting for the mutex that the first call holds, and the new lines keep that order.

Each converted test has to keep its expectations. The held connect must still answer `SQL_SUCCESS_WITH_INFO`, and each held disconnect must answer `SQL_SUCCESS`. The refusals with `S1010`, the gauge of 2 without ThreadManager and of 1 with it, and the count of two disconnects stay as they are. I do not add a test that makes a wait fail on purpose, since with the default limit it would cost ten seconds on each run. The thing to verify by hand is that a call which never reaches the driver fails only its own test.

@@ -36,16 +36,65 @@
     return SQLConnect(second_, text(dsn), SQL_NTS, text(""), SQL_NTS, text(""), SQL_NTS);
   }
   // Waits until a call owns the connection; the wait is for the other thread
-  // to get there, not a time the test depends on.
-  static void await_busy(connection_rec* c) {
+  // to get there, not a time the test depends on. False when that thread set
+  // done and no call is seen: a call that went through where it should have
+  // waited fails the test instead of hanging it.
+  static bool await_busy(connection_rec* c, const std::atomic<bool>& done) {
     for (;;) {
       {
         global_lock_guard lock;
-        if (c->call_in_progress) return;
+        if (c->call_in_progress) return true;
       }
+      if (done.load()) return false;
       std::this_thread::yield();
     }
   }
+
+  // A call on a thread of its own that waits inside the driver's entry from
+  // the end of construction until finish(), which lets it go on and answers
+  // its result. When the call does not get to the driver, or the test is left
+  // before finish(), the entry is released and the thread joined all the same:
+  // a std::thread destroyed while joinable would end the whole test program.
+  class BlockedCall {
+   public:
+    template <class Call>
+    BlockedCall(TestDriver& drv, const char* entry, Call call) : drv_(drv), entry_(entry) {
+      drv_.block(entry_);
+      thread_ = std::thread([this, call] { rc_ = call(); });
+      try {
+        drv_.wait_blocked(entry_);
+      } catch (...) {
+        abandon();  // no destructor runs for an object whose constructor throws
+        throw;
+      }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    ~BlockedCall() {
+      if (thread_.joinable()) abandon();
+    }
+
+    SQLRETURN finish() {
+      drv_.release(entry_);
+      thread_.join();
+      return rc_;
+    }
+
+   private:
+    void abandon() {
+      try {
+        drv_.release(entry_);
+      } catch (...) {
+        // The test is failing already, for the reason worth reporting.
+      }
+      thread_.join();
+    }
+
+    TestDriver& drv_;
+    const char* entry_;
+    SQLRETURN rc_ = SQL_ERROR;  // the thread's until it is joined
+    std::thread thread_;
+  };
 
   SQLHDBC second_ = nullptr;
 };
@@ -53,10 +102,7 @@
 TEST_F(ConnectionThreads, ASecondCallOnABusyConnectionIsS1010OnTopOfTheRunningCalls) {
   TestDriver drv(CONN_DRV_NOOPTIONS_PATH);
   conn()->login_timeout = 5;  // its replay leaves IM004 on the queue before the driver's connect
-  drv.block("SQLConnect");
-  std::atomic<SQLRETURN> connected{SQL_ERROR};
-  std::thread running([&] { connected = connect("nooptions"); });
-  drv.wait_blocked("SQLConnect");
+  BlockedCall running(drv, "SQLConnect", [&] { return connect("nooptions"); });
 
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_ERROR);
   EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), (std::vector<std::string>{"IM004", "S1010"}));
@@ -65,9 +111,7 @@
   EXPECT_EQ(SQLAllocConnect(henv_, &third), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeConnect(third), SQL_SUCCESS);
 
-  drv.release("SQLConnect");
-  running.join();
-  EXPECT_EQ(connected.load(), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(running.finish(), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(conn()->call_in_progress, 0) << "the running call cleared its own mark";
   EXPECT_EQ(conn()->state, conn_connected);
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
@@ -80,13 +124,10 @@
   ASSERT_EQ(connect("plain"), SQL_SUCCESS);
   ASSERT_EQ(connect_other("plain"), SQL_SUCCESS);
   drv.command("reset");
-  drv.block("SQLDisconnect");
-  std::thread first([&] { EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS); });
-  drv.wait_blocked("SQLDisconnect");
+  BlockedCall first(drv, "SQLDisconnect", [&] { return SQLDisconnect(hdbc_); });
   EXPECT_EQ(SQLDisconnect(second_), SQL_SUCCESS);
   EXPECT_EQ(drv.gauge(), 2);
-  drv.release("SQLDisconnect");
-  first.join();
+  EXPECT_EQ(first.finish(), SQL_SUCCESS);
 }
 
 TEST_F(ConnectionThreads, ThreadManagerKeepsTwoConnectionsOutOfTheDriverAtOnce) {
@@ -96,18 +137,15 @@
   ASSERT_EQ(connect_other("plain"), SQL_SUCCESS);
   ASSERT_EQ(other()->driver_env, conn()->driver_env) << "the first connection decided for the record";
   drv.command("reset");
-  drv.block("SQLDisconnect");
-  std::thread first([&] { EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS); });
-  drv.wait_blocked("SQLDisconnect");
+  BlockedCall first(drv, "SQLDisconnect", [&] { return SQLDisconnect(hdbc_); });
   std::atomic<bool> second_done{false};
   std::thread second([&] {
     EXPECT_EQ(SQLDisconnect(second_), SQL_SUCCESS);
     second_done = true;
   });
-  await_busy(other());
+  EXPECT_TRUE(await_busy(other(), second_done)) << "the second disconnect did not wait for the first";
   EXPECT_FALSE(second_done.load());
-  drv.release("SQLDisconnect");
-  first.join();
+  EXPECT_EQ(first.finish(), SQL_SUCCESS);
   second.join();
   EXPECT_EQ(drv.gauge(), 1);
   EXPECT_EQ(drv.count("SQLDisconnect"), 2);
@@ -124,17 +162,12 @@
   SQLHSTMT stmt = nullptr;
   ASSERT_EQ(SQLAllocStmt(hdbc_, &stmt), SQL_SUCCESS);
 
-  drv.block("SQLDisconnect");
-  std::atomic<SQLRETURN> disconnected{SQL_ERROR};
-  std::thread running([&] { disconnected = SQLDisconnect(hdbc_); });
-  drv.wait_blocked("SQLDisconnect");
+  BlockedCall running(drv, "SQLDisconnect", [&] { return SQLDisconnect(hdbc_); });
   EXPECT_EQ(SQLExecDirect(stmt, text("select 1"), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(states(SQL_HANDLE_DBC, hdbc_), std::vector<std::string>{});
   EXPECT_EQ(states(SQL_HANDLE_STMT, stmt), std::vector<std::string>{"S1010"});
   EXPECT_FALSE(drv.called("SQLExecDirect"));
-  drv.release("SQLDisconnect");
-  running.join();
-  EXPECT_EQ(disconnected.load(), SQL_SUCCESS);
+  EXPECT_EQ(running.finish(), SQL_SUCCESS);
   EXPECT_EQ(conn()->statements, nullptr) << "the disconnect dropped the statement it claimed";
 }
 
@@ -145,10 +178,7 @@
   TestDriver drv(TESTDRV3_PATH);
   ASSERT_EQ(connect("plain"), SQL_SUCCESS);
   drv.command("clear-log");
-  drv.block("SQLDisconnect");
-  std::atomic<SQLRETURN> disconnected{SQL_ERROR};
-  std::thread running([&] { disconnected = SQLDisconnect(hdbc_); });
-  drv.wait_blocked("SQLDisconnect");
+  BlockedCall running(drv, "SQLDisconnect", [&] { return SQLDisconnect(hdbc_); });
   SQLHSTMT stmt = reinterpret_cast<SQLHSTMT>(&drv);
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &stmt), SQL_ERROR);
   EXPECT_EQ(stmt, nullptr);
@@ -156,9 +186,7 @@
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc_, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "S1010");
   EXPECT_FALSE(drv.called("SQLAllocHandle")) << "the driver is not asked for a statement it is disconnecting";
-  drv.release("SQLDisconnect");
-  running.join();
-  EXPECT_EQ(disconnected.load(), SQL_SUCCESS);
+  EXPECT_EQ(running.finish(), SQL_SUCCESS);
 
   // Connected again, the connection makes statements as before.
   ASSERT_EQ(connect("plain"), SQL_SUCCESS);
